The rich edit menu tests read a field's selection in three separately written places, and these disagree on the starting values. The helpers for the fixture's own edit start from 0, so a check against 0 passes even if GetSel writes nothing. The selection should be read in one way for any field, with an unwritten value failing such a check, and the existing checks should keep their expected values.

SelectionStart and SelectionEnd have the same body: two locals set to 0, a call to edit->GetSel(start, end), and a return of one of the two. The only difference is which local comes back. The loop over the derived fields contains the same read a third time, because both helpers are tied to the edit member and cannot be asked about another field.

The copies also differ in a way that matters. The loop starts both locals from -1, and its comment says why: the check then shows that GetSel really wrote the values. The helpers start from 0, which is a perfectly ordinary selection position. Suppose GetSel returned without touching its arguments. SelectionStart() would give 0 today, and a check that expects 0 would pass without having tested anything. With -1 as the starting value the same call gives -1 and the check fails. In the normal case nothing changes: for "42" selected whole, GetSel writes 0 and 2, and the loop compares 0 and 2 both before and after.

I want one function that takes the field and returns both ends, with the -1 start and its explanation kept there. A std::pair<long, long> is enough, since GetSel already has an overload that fills two long references. MRichEdit also offers an overload that takes a CHARRANGE, but using it would bring in another type for no gain here. SelectionStart and SelectionEnd stay as one-line wrappers for the fixture's edit, because other tests probably call them by name and read well that way. Giving the two helpers a field parameter instead would still leave two nearly equal bodies, and the loop would have to query the field twice to get both ends.

The parameter is a MRichEdit pointer, which is what the loop needs: field->GetSel is called there on fields of several derived classes, and the same call inside the function behaves identically. In the loop a structured binding keeps the names start and end, so the two EXPECT_EQ lines stand as they are and a failure still reports each end separately. The comment about -1 moves to the shared function, and the loop keeps only a short remark on what is selected.

The one risk is a check that passes today only because of the 0 start. I consider that unlikely: the loop already expects a start of 0 from a -1 local, so GetSel does write a zero position when there is one. An empty selection at the beginning of the text should arrive as 0 and 0 in the same way, although running the whole fixture is what confirms it. No new test case is needed, since the existing comparisons pin the behaviour down and those against 0 become stricter for the fixture's edit.

@@ -150,20 +150,18 @@
             Choose(bounds, choice);
         };
     }
-    long SelectionStart()
-    {
-        long start = 0;
-        long end = 0;
-        edit->GetSel(start, end);
-        return start;
-    }
-    long SelectionEnd()
-    {
-        long start = 0;
-        long end = 0;
-        edit->GetSel(start, end);
-        return end;
-    }
+    // Both ends of the field's selection. They start from -1, which is no position in the text, so
+    // a check against 0 shows that GetSel really wrote the value.
+    std::pair<long, long> SelectionOf(MRichEdit* field)
+    {
+        long start = -1;
+        long end = -1;
+        field->GetSel(start, end);
+        return { start, end };
+    }
+    // The same for the fixture's own edit, one end at a time.
+    long SelectionStart() { return SelectionOf(edit).first; }
+    long SelectionEnd() { return SelectionOf(edit).second; }
 
     MRichEdit* edit = nullptr;
     HWND helper = nullptr;
@@ -297,11 +295,8 @@
         const CRect place = field->GetRect();
         Request(Screen(window, place.left + 10, place.CenterPoint().y),
             ExpectGreyedThenChoose({ Undo, Redo, Cut, Copy, Clear }, SelectAll));
-        // Starting from -1 shows that GetSel really wrote both values: "42" selected whole gives 0
-        // and 2.
-        long start = -1;
-        long end = -1;
-        field->GetSel(start, end);
+        // "42" selected whole gives 0 and 2.
+        const auto [start, end] = SelectionOf(field);
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, 2);
         field->SetControlFocus(0);
